`host.fileList` gives scripts only file names, always in natural order. A script that wants the newest recording or the largest file has no way to find it, because neither size nor modification time reaches it. Please let `host.fileList` take an optional object as its second argument. Its `order` is "natural", "name", "size" or "time", `reverse` turns the list round, and `details` returns `{name, size, time}` objects instead of names, with `time` in milliseconds so that it fits a script Date. An unknown `order` should raise a catchable error. Calls without such an object must return what they return today.

`HostFileList` converts one argument, the pattern, and passes it through `UserRelative`. It then calls `Sys_ListDir` with the fixed flag `kDirSortNatural` and copies `entry.name` of each result into a new array. Everything else the listing found is dropped at that last step. A script therefore gets names in one order and nothing it could use to build an order by size or time itself.

The data is already there. A `DirEntry` carries `size` and `mtime` next to the name, and `Sys_ListDir` accepts `kDirSortName`, `kDirSortSize` and `kDirSortTime` as well as the natural order. The gap lies only in the native, which neither lets the script choose a flag nor hands over the two other fields. So the work belongs here, and the platform layer can stay as it is.

I consider adding a separate native for the detailed listing. That would mean a new entry in the function table and a second copy of the code that splits the pattern into folder and wildcard. Both listings answer the same question about the same folder, so an option on the existing call is the smaller and clearer surface.

The next question is the shape of the option. Positional arguments such as an order text and a flag are short, but they collide with how scripts may already call the function. An expression like `patterns.map(host.fileList)` passes the element, its index and the whole array. Today the native reads only the first of the three. With positional options the index 0 would be taken as an order and would fail, and the array would count as a true flag.

An object in second place avoids that collision. A number, a text or a missing value there is not an object, so the native ignores it exactly as it does now. The cost is that `host.fileList("*.xml", "time")` quietly lists in natural order instead of complaining. I accept this, because refusing such values would break calls that work today, and I state the rule in the comment above the reader function.

Within the object, every property is optional. An undefined `order` keeps `kDirSortNatural`, and missing `reverse` and `details` convert to false, so an empty object behaves like no object. The two flags follow the ordinary truth rules of the language through `JS::ToBoolean`. `order` goes through `JS::ToString`, which means that a value which cannot become a text raises the engine's own error.

An `order` that is a text but not one of the four names deserves an error. Falling back to natural order would hide a typing mistake such as "date", and the script would then treat the first entry as the oldest file when it is not. `JS_ReportErrorASCII` sets an exception that the script can catch. The message lists the accepted names and leaves out the given text, which may hold characters outside ASCII.

The options are read before the return value is set to null and before the pattern is checked. A wrong `order` is therefore reported even when the pattern itself would be refused, so the mistake does not depend on which folder was asked for. Reading a property can run a getter of the script, and a failing getter makes the native return false with that exception still pending. No listing has been started at that point, so there is nothing to undo.

For `reverse` I turn the finished list round with `std::reverse` rather than sorting again with a comparison of my own. `Sys_ListDir` sorts size and time ascending, so reversing gives largest first or newest first, and it works equally for the two name orders. Files that compare equal, for example two with the same second in `mtime`, get no promised order among themselves. That is probably already so in the listing, and I do not add a second sort key here.

The units need some care. `mtime` counts seconds since 1970, while the script language counts milliseconds, so `new Date(entry.time)` would land in January 1970 if the raw value were passed on. I multiply by 1000 as a double, which is exact for any realistic file date. `size` is a 32-bit value holding the low 32 bits for files of 4 GiB and more. I pass it on unchanged and note the limit in the comment, because this function has no better figure to give.

Take three files below user/: show1.xml with `mtime` 100, show2.xml with 300 and show10.xml with 200. Today `host.fileList("*.xml")` gives show1.xml, show2.xml, show10.xml, provided that the natural comparison orders digit runs by value, as its name suggests. Today `host.fileList("*.xml", {order: "time", reverse: true})` gives the same three names in the same order, because the second argument is never looked at.

Under the new behaviour the first call still gives that list, and the second gives show2.xml, show10.xml, show1.xml. With `details: true` added, the first element becomes an object whose `name` is "show2.xml" and whose `time` is 300000, and `size` holds its length in bytes. A script that wants only the newest file takes element 0 after checking that the array is not empty.

The results that are not arrays stay as they are. A refused pattern still gives null, and so does a folder that cannot be read, whatever valid options are given. The array of names also remains the default form, so code that joins or compares the elements as texts keeps working. Only a script that already passes an object in second place with one of these three property names would notice a difference, which is unlikely since the object has no effect today.

A test should pin the default first: the same result without a second argument, with undefined, with a number and with an empty object. After that it should set distinct sizes and modification times on a few files and check each `order` both ways, the three fields with `details`, and the factor of 1000 in `time`. One more case should check that an unknown `order` can be caught with try and catch, and that a pattern leading out of the folder still returns null when options are present.

@@ -15,6 +15,12 @@
 // Files: every name a script gives is relative to user/ below the working folder and must stay
 // there. A name is refused when it holds "..", or starts at the root; backslashes count as folder
 // separators, since script authors may write either.
+//
+// host.fileList(pattern[, options]) gives the names of the matching files in natural order, or
+// null when the pattern is refused or the folder cannot be read. options is an object whose
+// properties may all be missing: order ("natural", "name", "size" or "time"; the last two
+// ascending), reverse (true: the list the other way round) and details (true: each element is an
+// object {name, size, time} instead of the name).
 
 #include "host/scripting/js_host_obj.h"
 
@@ -26,6 +32,7 @@
 #include <js/PropertySpec.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -57,6 +64,18 @@
 constexpr size_t kIdentityMax = 128;  // 127 characters and the zero
 constexpr const char* kUserFolder = "user";
 
+// The orders host.fileList can list in, by the name a script gives.
+struct FileOrder {
+    const char* name;
+    uint32_t sort;  // the kDirSort* flag
+};
+constexpr FileOrder kFileOrders[] = {
+    {"natural", kDirSortNatural},  // also the order when none is given
+    {"name", kDirSortName},
+    {"size", kDirSortSize},  // smallest first
+    {"time", kDirSortTime},  // oldest first
+};
+
 // Js_ConvertArgsV starting at args[first].
 bool ConvertFrom(JSContext* cx, const JS::CallArgs& args, unsigned first, const char* format, ...) {
     va_list ap;
@@ -219,10 +238,65 @@
 
 // ---- files in user/ ----
 
+// What the second argument of host.fileList asks for.
+struct FileListOptions {
+    uint32_t sort = kDirSortNatural;
+    bool reverse = false;
+    bool details = false;
+};
+
+// Reads the options of host.fileList. A value that is not an object is ignored, as any surplus
+// argument is: patterns.map(host.fileList) passes an index here. False with an engine error when
+// a property cannot be read or the order is not one of kFileOrders.
+bool ReadFileListOptions(JSContext* cx, JS::HandleValue given, FileListOptions* out) {
+    if (!given.isObject()) return true;
+    JS::RootedObject options(cx, &given.toObject());
+    JS::RootedValue value(cx);
+
+    if (!JS_GetProperty(cx, options, "order", &value)) return false;
+    if (!value.isUndefined()) {
+        JS::RootedString text(cx, JS::ToString(cx, value));
+        std::string name;
+        if (!text || !Js_StringToLatin1(cx, text, &name)) return false;
+        const FileOrder* const order =
+            std::find_if(std::begin(kFileOrders), std::end(kFileOrders),
+                         [&name](const FileOrder& known) { return name == known.name; });
+        if (order == std::end(kFileOrders)) {
+            JS_ReportErrorASCII(cx, "host.fileList: order must be natural, name, size or time");
+            return false;
+        }
+        out->sort = order->sort;
+    }
+
+    if (!JS_GetProperty(cx, options, "reverse", &value)) return false;
+    out->reverse = JS::ToBoolean(value);
+    if (!JS_GetProperty(cx, options, "details", &value)) return false;
+    out->details = JS::ToBoolean(value);
+    return true;
+}
+
+// Appends a file to a new array as {name, size, time}; false when the engine cannot. The size is
+// in bytes (the low 32 bits for files of 4 GiB and more); the time is in milliseconds since
+// 1970-01-01 UTC, so that a script can hand it to Date as it is.
+bool AppendFile(JSContext* cx, JS::HandleObject array, uint32_t index, const DirEntry& file) {
+    JS::RootedObject item(cx, JS_NewPlainObject(cx));
+    if (!item) return false;
+    JS::RootedValue name(cx);
+    if (!Js_NewStringZ(file.name, cx, &name)) return false;
+    const double time = static_cast<double>(file.mtime) * 1000.0;
+    return JS_DefineProperty(cx, item, "name", name, JSPROP_ENUMERATE) &&
+           JS_DefineProperty(cx, item, "size", file.size, JSPROP_ENUMERATE) &&
+           JS_DefineProperty(cx, item, "time", time, JSPROP_ENUMERATE) &&
+           JS_DefineElement(cx, array, index, item, JSPROP_ENUMERATE);
+}
+
 bool HostFileList(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string given;
     if (!Js_ConvertArgs(cx, args, "s", &given)) return false;
+    // Before the pattern is checked: a wrong option is an error whatever the folder.
+    FileListOptions options;
+    if (!ReadFileListOptions(cx, args.get(1), &options)) return false;
     args.rval().setNull();
     const std::optional<std::string> pattern = UserRelative(given);
     if (!pattern) return true;
@@ -233,13 +307,16 @@
         wildcard.erase(0, slash + 1);
     }
     const std::unique_ptr<DirList> list =
-        Sys_ListDir(folder.c_str(), kDirSortNatural, wildcard.c_str());
+        Sys_ListDir(folder.c_str(), options.sort, wildcard.c_str());
     if (!list) return true;
+    if (options.reverse) std::reverse(list->entries.begin(), list->entries.end());
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
     if (!array) return false;
     uint32_t index = 0;
     for (const DirEntry& entry : list->entries) {
-        if (!AppendText(cx, array, index++, entry.name)) return false;
+        const bool added = options.details ? AppendFile(cx, array, index++, entry)
+                                           : AppendText(cx, array, index++, entry.name);
+        if (!added) return false;
     }
     args.rval().setObject(*array);
     return true;
